The IBus and Fcitx5 message tests don't send traffic that the handlers accept as the framework's own, so expected compositions can't appear and checks for "not composing" prove nothing. Their messages should look like real daemon, client and bus traffic, so the checks exercise the parsing.

The handlers accept only input-context traffic from or to the current owner of the framework's name, and until `daemonIs`, `fcitxIs` or a NameOwnerChanged supplies that owner, none of it passes. The fixtures supply no owner. `call` also addresses everything to "org.example", which is neither a unique name the handlers could know nor a framework's service name, and `reply` leaves the sender unset. `signal` stamps ":1.1" on everything, including signals on the bus's own interface, while a NameOwnerChanged is meant to count only when the bus itself sends it.

A FocusIn call shows the effect. At present its destination is "org.example" and the handler's owner is empty, so the call is dropped and no context gains the focus. With the owner set to ":1.1" and the call sent to ":1.1", it counts as addressed to the framework. A reply to a key has an empty sender today, so it would be ignored even if the owner were known; once it is stamped ":1.1", it can end the wait for that key. A signal on "org.freedesktop.DBus" carries ":1.1" now and will carry `kBusName`.

I put one name, `kDaemon`, in the shared fixture, because the signals, calls and replies must all agree with what the handler is told. The two handlers take the owner through differently named functions, so each derived fixture passes it in its own constructor. The base members are already built by then, and no message has been sent yet. I could give `signal` a sender parameter like the one `call` has, but then each NameOwnerChanged would have to remember to pass the bus name. Deriving the sender from the interface keeps the existing call sites correct.

Addressing calls to the unique name rather than the service name is enough, since the handlers accept either, and it works for both frameworks. The default caller stays `kClient`, so contexts are still keyed by the client. The tests' expectations need no change: the positive ones now depend on messages being accepted, and the negative ones on the handler actually reading the malformed or clearing message. I still have to check that every expectation holds once the messages get through.

@@ -48,21 +48,24 @@
         sd_bus_close_unref(bus_);
         close(fds_[1]);
     }
+    // The unique name of the framework's daemon. The handlers read only traffic from or to the
+    // framework's owner, so each derived fixture tells its handler this name before any message.
+    static constexpr const char* kDaemon = ":1.1";
     // Sender and destination are set by hand because no broker stamps them. Signals come from
-    // ":1.1", which differs from kClient.
+    // the daemon, except those on the bus's own interface, which the bus itself sends.
     Message signal(const char* path, const char* iface, const char* member) {
         sd_bus_message* m = nullptr;
         EXPECT_GE(sd_bus_message_new_signal(bus_, &m, path, iface, member), 0);
         sd_bus_message_set_destination(m, kClient);
-        sd_bus_message_set_sender(m, ":1.1");
+        sd_bus_message_set_sender(m, std::string_view(iface) == kBusName ? kBusName : kDaemon);
         return Message(m);
     }
     Message call(const char* path, const char* iface, const char* member,
                  const char* sender = kClient) {
         sd_bus_message* m = nullptr;
-        // Calls go to "org.example". A call's sender, kClient unless given, is what the tracker
+        // Calls go to the daemon. A call's sender, kClient unless given, is what the tracker
         // keys the client by.
-        EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, "org.example", path, iface, member), 0);
+        EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, kDaemon, path, iface, member), 0);
         sd_bus_message_set_sender(m, sender);
         return Message(m);
     }
@@ -74,6 +77,8 @@
         EXPECT_GE(error ? sd_bus_message_new_method_errorf(call.get(), &m, "org.example.E", "no")
                         : sd_bus_message_new_method_return(call.get(), &m),
                   0);
+        // sd-bus fills in the destination but no sender; an answer counts only from the daemon.
+        sd_bus_message_set_sender(m, kDaemon);
         return Message(m);
     }
     const Message& send(const Message& m) {
@@ -104,6 +109,7 @@
 class IBusMessagesTest : public BusMessagesTest<IBusMessageHandler> {
   protected:
     static constexpr const char* kCtx = "/org/freedesktop/IBus/InputContext_2";
+    IBusMessagesTest() { handler.daemonIs(kDaemon); }
     Message preeditSignal(const char* member = "UpdatePreeditText") {
         return signal(kCtx, kIBusInputContext, member);
     }
@@ -248,6 +254,7 @@
 class FcitxMessagesTest : public BusMessagesTest<FcitxMessageHandler> {
   protected:
     static constexpr const char* kIc = "/org/freedesktop/portal/inputcontext/3";
+    FcitxMessagesTest() { handler.fcitxIs(kDaemon); }
 
     static void formatted(sd_bus_message* m, std::initializer_list<const char*> pieces) {
         // The preedit goes in as an a(si) of text pieces, each paired with 16, followed by cursor
